In the spawn code, the child side repeats the same errno-saving and pipe-writing steps for a failed second fork, a failed chdir and a failed exec. Those steps should be written once, so the three failure paths cannot drift apart. Results and exit codes must stay the same.

After the first fork, three failures have to be sent back through the write end of the `report` pipe: the second `fork`, the `chdir` into `workingFolder`, and `execvp`. Each one copies `errno` into a local `error` and writes the bytes of that int to `report[1]`, with the same `(void)!` idiom to discard the result of `write`. The size and type of this message are a contract with the reading process, yet they are spelled out three times. The fork branch also saves `errno` before it checks `grandchild < 0`, so the copy is made even when the fork succeeded and nobody uses it.

I want one small function in an unnamed namespace that takes the descriptor, copies `errno` and writes it. A lambda inside the child branch would also work, but a file-local function keeps the already long `spawnDetachedIn` shorter. I leave the `_exit` calls where they are, because the codes differ: the intermediate child exits with 0 even when its fork fails, while the grandchild exits with 127. Folding the exit into the function would need a second parameter and would hide that difference.

The point to watch is that `errno` must still be the value from the call that failed. In the fork and `chdir` branches only integer comparisons stand between the call and the save, and in the exec branch nothing does. Passing `report[1]` as an argument makes no library call either, so the value survives until the function copies it.

For a missing program, `execvp` sets `errno` to `ENOENT`, which is 2 on Linux. The present lines write an int holding 2 and exit with 127, and the new lines do the same. If the second `fork` fails with `EAGAIN`, 11 is written and the exit code is 0, both before and after. `ShellTest` already expects `spawnDetached` to return false for a program that does not exist, which covers the exec path. A folder that does not exist would be a useful extra case for the `chdir` path.

@@ -13,6 +13,16 @@
 #include <unistd.h>
 
 namespace platform::wine {
+
+namespace {
+
+// Sends the errno of the call that has just failed, as a whole int, to the reader of the pipe.
+void reportErrno(int writeEnd) {
+    const int error = errno;
+    (void)!::write(writeEnd, &error, sizeof error);
+}
+
+} // namespace
 
 bool spawnDetached(const std::vector<std::string>& argv,
                    const std::vector<std::pair<std::string, std::string>>& environment) {
@@ -45,17 +55,15 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild != 0) {
-            const int error = errno;
             if (grandchild < 0)
-                (void)!::write(report[1], &error, sizeof error);
+                reportErrno(report[1]);
             ::_exit(0);
         }
         // Set before the exec, so a PATH given here also decides where execvp searches.
         for (const auto& [name, value] : environment)
             ::setenv(name.c_str(), value.c_str(), 1);
         if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) {
-            const int error = errno;
-            (void)!::write(report[1], &error, sizeof error);
+            reportErrno(report[1]);
             ::_exit(127);
         }
         const int devNull = ::open("/dev/null", O_RDWR);
@@ -65,8 +73,7 @@
             ::dup2(devNull, STDERR_FILENO);
         }
         ::execvp(args[0], args.data());
-        const int error = errno;
-        (void)!::write(report[1], &error, sizeof error);
+        reportErrno(report[1]);
         ::_exit(127);
     }
     ::close(report[1]);
